The Elasticsearch sink tests leave several promises of the sink unchecked. The fake server answers only for the index named logs, so no other index name can be tried. Please cover these points:
- sending a held batch on request
- delivering what is left at cancellation and in the exit handlers
- giving up a batch after its last retry
- the host and level set on the factory
- an index with another name, given as text or by a function
- the counters after a partly rejected batch

These paths decide whether the last entries before shutdown survive, so a regression there should fail a test. Existing checks must stay.

The fake server is tied to one index. Its branches for HEAD and PUT compare the path with /logs, its search branch compares with /logs/_search, and Documents() compares every action line with an object naming logs. A test that builds the sink for a different index therefore cannot succeed against this fake, even when the sink is right.

Take the name audit as an example. Today a HEAD on /audit falls through to the last line of Answer and gets 404 with the "no handler" body. The PUT that should create the index gets the same 404, so the creation is not acknowledged. If a bulk request did arrive, Documents() would report a mismatch for its action line. With the name held in a field that the test sets to audit, the HEAD gets a plain 404, the PUT gets 200 with "acknowledged":true, and the action line matches.

I prefer a single index field to a set of accepted names. The fake is strict on purpose, since a wrong URL should surface as a failure. With one name, setting it to audit also makes /logs an unknown path, so a sink that still used the default somewhere would be caught. A fake that accepted any index path would hide exactly that mistake.

The second gap is about when entries leave. The elastic.h header promises that Flush asks the workers to send what they hold, that Cancel sends what is queued within close_timeout before the workers end, and that an exit handler stops the hooks and the client. To test any of these, the timer has to be out of the way. Otherwise a document that arrives after 50 ms proves nothing about the call under test.

Two existing tests already set one worker and a flush interval of one hour by hand. I move that pair into HeldSettings and use it in both of them as well as in the new tests. It also raises close_timeout to 10 seconds. That value is only an upper bound on how long a close may send, so it gives a slow machine room and should not lengthen a normal run.

Flush needs some care. An entry first waits in a queue, and a worker may not have taken it when the first Flush comes. A single call followed by a wait could then hang until the limit for reasons that are no fault of the sink. The test therefore repeats the call inside the polling predicate until the indexed counter reaches 2. Before that, it sleeps for 200 ms and checks that no bulk request has been made, which shows that the entries were really held.

Cancel can be checked without polling. Its contract is that the remaining entries are sent and the workers then end, so the documents and the counters should be final when it returns. With 25 entries, I expect 25 queued, 25 indexed, and none failed or dropped. A later entry must not reach the server, because no worker is left to send it. I do not assert how such an entry is counted, since the header does not say.

For the exit handlers, I create two hooks from one factory on two loggers and run the handlers of exit_logger. Both held entries must arrive, which requires every hook to be stopped while the client can still send. Afterwards the client must report that it is stopped, and a query must fail. I leave the text of that error open, because the header promises only a failure.

Giving up after the last retry is the opposite case. With max_retries at 2 and a long run of scripted 503 answers, the failed counter must become 1 while indexed stays 0. I accept two or three requests, because the header does not state whether the first attempt counts towards the limit. The remaining 503 answers are then cleared under the fake's mutex, and a new entry must arrive alone. That shows both that the worker survives and that the abandoned batch is not sent again.

The existing test with item statuses 201, 429 and 400 looks at the body of the retry but not at the counters. With access to the concrete hook, I can also require indexed to be 2 and failed to be 1. Here m1 and m2 are acknowledged in the end, and m3 is given up. I wait for both counters together, because the moment at which each one changes is probably an implementation detail.

That access is why Hook gets an overload with a logger argument. At present it always attaches to the fixture's logger, while several tests need a logger of their own. In the retry test, this overload takes the place of SetLoggerFactory, and the result of CreateHook is still checked inside Hook. The one-argument form forwards to the new one, so its users see no difference.

The host and level of the factory suit a small table. For each of the levels Error, Info and Debug, the same five entries are written, the hook is cancelled, and the messages must be exactly the expected ones. At Error only "e" may arrive, while at Debug everything except "t" must. The host is compared in every document, and Levels() must equal LevelsUpTo of the chosen level. The logger is set to Trace, so only the hook can leave an entry out.

Comparing messages needs one more helper. With two workers, batches can arrive in either order, so Messages() returns a std::multiset of the message texts. A multiset ignores the order but keeps duplicates, so a document that was wrongly sent twice still fails the comparison. A plain set would accept it.

Finally, two comments have to follow the code. The opening comment says that bulk requests need polling, which no longer covers tests that cancel the hook or run the exit handlers first. The comment on index_exists names /logs and has to speak of the index in general. The default value of the new field is logs, so tests that do not touch it get the same routing as before.

@@ -4,11 +4,13 @@
  * attaches its hook to a logger, and the tests then compare the recorded requests with expected
  * JSON. Entries are sent in the background, so a test has to poll with WaitFor before it looks at
  * bulk requests, whereas index creation and queries can be checked as soon as the call returns.
+ * After Cancel or the exit handlers no polling is needed either, because the workers have ended.
  * Scripted answers must be set before the traffic they are meant for.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <sstream>
 
 #include "log/elastic/elastic.h"
@@ -27,7 +29,10 @@
   // Held for the whole of Answer, because several bulk workers can have requests open at once and
   // would otherwise take the same scripted status from the front of a list.
   std::mutex mu;
-  // Starts false, so the first HEAD on /logs gets 404 and the sink goes on to create the index; an
+  // The only index the server knows. Requests for any other name match no branch of Answer, so a
+  // test that sets another name also finds out when the sink still uses "logs" somewhere.
+  std::string index = "logs";
+  // Starts false, so the first HEAD on the index gets 404 and the sink goes on to create it; an
   // acknowledged PUT turns it true.
   bool index_exists = false;
   bool acknowledge = true;
@@ -47,10 +52,12 @@
   corvane::testing::Reply Answer(const corvane::testing::Request& r) {
     std::lock_guard lk(mu);
     if (r.method == "HEAD" && r.path == "/") return {200, ""};
-    if (r.method == "HEAD" && r.path == "/logs") return {index_exists ? 200 : 404, ""};
-    if (r.method == "PUT" && r.path == "/logs") {
+    if (r.method == "HEAD" && r.path == "/" + index) return {index_exists ? 200 : 404, ""};
+    if (r.method == "PUT" && r.path == "/" + index) {
       index_exists = acknowledge;
-      return {200, acknowledge ? R"({"acknowledged":true,"index":"logs"})" : R"({"acknowledged":false})"};
+      Json created = {{"acknowledged", acknowledge}};
+      if (acknowledge) created["index"] = index;
+      return {200, created.dump()};
     }
     if (r.method == "POST" && r.path == "/_bulk") {
       if (bulk_hangs) return {.status = 200, .body = "", .content_type = "application/json", .hang = true};
@@ -81,7 +88,7 @@
       }
       return {200, out.dump()};
     }
-    if (r.method == "POST" && r.path == "/logs/_search") return {search_status, search_body};
+    if (r.method == "POST" && r.path == "/" + index + "/_search") return {search_status, search_body};
     return {404, R"({"error":"no handler"})"};
   }
 
@@ -96,17 +103,26 @@
 
   // The documents of all _bulk requests so far (each request's action line checked).
   std::vector<Json> Documents() {
+    const Json action = {{"index", {{"_index", index}}}};
     std::vector<Json> docs;
     for (const auto& r : server.Requests("POST", "/_bulk")) {
       auto lines = Split(r.body);
       // Steps over action and source pairs; the i + 1 bound keeps an action line without a source
       // from reading past the end.
       for (size_t i = 0; i + 1 < lines.size(); i += 2) {
-        EXPECT_EQ(Json::parse(lines[i]), Json::parse(R"({"index":{"_index":"logs"}})"));
+        EXPECT_EQ(Json::parse(lines[i]), action);
         docs.push_back(Json::parse(lines[i + 1]));
       }
     }
     return docs;
+  }
+
+  // The message texts of Documents(). The workers may send in any order, so the order is left out
+  // of the comparison; duplicates are kept, so a document that was sent twice is noticed.
+  std::multiset<std::string> Messages() {
+    std::multiset<std::string> texts;
+    for (const auto& d : Documents()) texts.insert(d.at("message").get<std::string>());
+    return texts;
   }
 };
 
@@ -121,6 +137,16 @@
   return s;
 }
 
+// One worker that holds its batch for an hour unless it fills up, so an early request can only
+// come from the call under test. The close time-out is an upper bound for slow machines.
+elastic::Settings HeldSettings(const std::string& addr) {
+  auto s = TestSettings(addr);
+  s.bulk.workers = 1;
+  s.bulk.flush_interval = 1h;
+  s.bulk.close_timeout = 10s;
+  return s;
+}
+
 class ElasticSinkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -138,10 +164,12 @@
   }
   // Adds the hook straight to the logger without SetLoggerFactory, which leaves the current
   // factory alone and gives the test the concrete type it needs for Stats and Cancel.
-  std::shared_ptr<elastic::ElasticHook> Hook(elastic::Factory& f) {
+  std::shared_ptr<elastic::ElasticHook> Hook(elastic::Factory& f) { return Hook(f, logger); }
+  // The same for a test that brings a logger of its own.
+  std::shared_ptr<elastic::ElasticHook> Hook(elastic::Factory& f, Logger& to) {
     auto h = f.CreateHook();
     EXPECT_TRUE(h) << h.error().What();
-    logger.AddHook(*h);
+    to.AddHook(*h);
     return std::static_pointer_cast<elastic::ElasticHook>(*h);
   }
   Log Mod(std::string_view module) { return Log(logger, {{"module", Value(module)}}); }
@@ -269,6 +297,71 @@
   EXPECT_EQ(es.server.Requests("POST", "/_bulk")[0].headers["content-type"], "application/x-ndjson");
 }
 
+// The logger passes every level, so what is missing was left out by the hook. Cancel sends the
+// held entries, which makes the set of documents final without a sleep.
+TEST_F(ElasticSinkTest, HostAndLevelOfTheFactoryApplyToItsHook) {
+  struct Case {
+    Level level;
+    std::string host;
+    std::multiset<std::string> want;
+  } cases[] = {
+      {Level::Error, "gw1", {"e"}},
+      {Level::Info, "gw2", {"e", "w", "i"}},
+      {Level::Debug, "gw3", {"e", "w", "i", "d"}},
+  };
+  for (const auto& c : cases) {
+    FakeEs fake;
+    auto f = Factory(HeldSettings(fake.server.Url()));
+    ASSERT_TRUE(f);
+    f->SetLevel(c.level);
+    f->SetHost(c.host);
+    Logger lg;
+    lg.SetOutput([](std::string_view) {});
+    lg.SetLevel(Level::Trace);
+    auto hook = Hook(*f, lg);
+    EXPECT_EQ(hook->Levels(), LevelsUpTo(c.level)) << c.host;
+    Log l(lg, {{"module", Value("levels")}});
+    l.Error("e");
+    l.Warn("w");
+    l.Info("i");
+    l.Debug("d");
+    l.Trace("t");
+    hook->Cancel();
+    EXPECT_EQ(fake.Messages(), c.want) << c.host;
+    for (const auto& d : fake.Documents()) EXPECT_EQ(d.at("host"), c.host);
+  }
+}
+
+// The fake knows only "audit" here, and Documents compares each action line with that name.
+TEST_F(ElasticSinkTest, AnotherIndexNameIsUsedInEveryRequest) {
+  es.index = "audit";
+  auto made = elastic::CreateFactory("audit", HeldSettings(es.server.Url()), exit_logger);
+  ASSERT_TRUE(made) << made.error().What();
+  auto f = *made;
+  auto hook = Hook(*f);
+  Mod("a").Info("by name");
+  hook->Cancel();
+
+  // The second hook gets the name from a function and finds the index in place.
+  auto by_func = elastic::NewBulkProcessorElasticHookWithFunc(
+      f->client(), "gw9", Level::Warn, [] { return std::string("audit"); }, HeldSettings(es.server.Url()).bulk);
+  ASSERT_TRUE(by_func) << by_func.error().What();
+  Logger lg;
+  lg.SetOutput([](std::string_view) {});
+  lg.AddHook(*by_func);
+  Log l(lg, {});
+  l.Info("below the level");
+  l.Warn("by function");
+  (*by_func)->Cancel();
+  EXPECT_EQ(es.Messages(), (std::multiset<std::string>{"by name", "by function"}));
+  EXPECT_EQ(es.Documents().back()["host"], "gw9");
+  EXPECT_EQ(es.server.Requests("HEAD", "/audit").size(), 2u);
+  EXPECT_EQ(es.server.Requests("PUT", "/audit").size(), 1u);
+
+  ASSERT_TRUE(f->Query("audit", "", "", "", "", Time::Now(), Time::Now(), 0, 0, nullptr));
+  EXPECT_EQ(es.server.Requests("POST", "/audit/_search").size(), 1u);
+}
+
 // With the flush interval at an hour, a batch can only leave because of the number of requests in
 // it or its size in bytes. Each case gets its own server and logger, so the recorded requests
 // start from zero.
@@ -284,9 +377,7 @@
   };
   for (const auto& c : cases) {
     FakeEs fake;
-    auto s = TestSettings(fake.server.Url());
-    s.bulk.workers = 1;
-    s.bulk.flush_interval = 1h;  // only count and size send
+    auto s = HeldSettings(fake.server.Url());  // only count and size send
     s.bulk.bulk_actions = c.actions;
     s.bulk.bulk_size = c.bytes;
     auto f = Factory(s);
@@ -337,17 +428,16 @@
 
   // Item statuses: 429 is sent again, 400 is given up.
   es.bulk_item_statuses = {{201, 429, 400}};
-  auto s = TestSettings(es.server.Url());
   // One worker and a batch size of three put m1, m2 and m3 into one request in that order, so the
   // statuses 201, 429 and 400 fall on them one by one.
-  s.bulk.workers = 1;
-  s.bulk.flush_interval = 1h;
+  auto s = HeldSettings(es.server.Url());
   s.bulk.bulk_actions = 3;
   auto f2 = Factory(s);
   ASSERT_TRUE(f2);
   Logger lg;
   lg.SetOutput([](std::string_view) {});
-  ASSERT_TRUE(SetLoggerFactory(f2, lg));
+  auto hook2 = Hook(*f2, lg);
+  ASSERT_TRUE(hook2);
   Log l(lg, {});
   l.Info("m1");
   l.Info("m2");
@@ -358,6 +448,101 @@
   auto last = FakeEs::Split(es.server.Requests("POST", "/_bulk")[4].body);
   ASSERT_EQ(last.size(), 2u);
   EXPECT_EQ(Json::parse(last[1])["message"], "m2");
+  // m1 and m2 are acknowledged in the end, m3 is given up.
+  EXPECT_TRUE(es.server.WaitFor([&](auto&) {
+    auto st = hook2->Stats();
+    return st.indexed == 2 && st.failed == 1;
+  }));
+  EXPECT_EQ(hook2->Stats().queued, 3u);
+}
+
+// A batch that keeps failing must not block the worker for the entries after it.
+TEST_F(ElasticSinkTest, BatchIsGivenUpAfterTheLastRetry) {
+  es.bulk_statuses.assign(100, 503);
+  auto s = TestSettings(es.server.Url());
+  s.bulk.max_retries = 2;
+  auto f = Factory(s);
+  ASSERT_TRUE(f);
+  auto hook = Hook(*f);
+  Mod("a").Info("lost");
+  ASSERT_TRUE(es.server.WaitFor([&](auto&) { return hook->Stats().failed == 1; }));
+  EXPECT_EQ(hook->Stats().indexed, 0u);
+  // Retried at least once, and never more than twice after the first attempt.
+  auto tries = es.server.Requests("POST", "/_bulk").size();
+  EXPECT_GE(tries, 2u);
+  EXPECT_LE(tries, 3u);
+
+  {
+    std::lock_guard lk(es.mu);
+    es.bulk_statuses.clear();
+  }
+  Mod("a").Info("kept");
+  ASSERT_TRUE(es.server.WaitFor([&](auto&) { return hook->Stats().indexed == 1; }));
+  // The new entry travels alone; the lost one is not sent again with it.
+  auto last = FakeEs::Split(es.server.Requests("POST", "/_bulk").back().body);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(Json::parse(last[1])["message"], "kept");
+  EXPECT_EQ(hook->Stats().failed, 1u);
+}
+
+TEST_F(ElasticSinkTest, FlushSendsAHeldBatch) {
+  auto f = Factory(HeldSettings(es.server.Url()));
+  ASSERT_TRUE(f);
+  auto hook = Hook(*f);
+  Mod("a").Info("m1");
+  Mod("a").Info("m2");
+  std::this_thread::sleep_for(200ms);  // an unasked request would show up here
+  EXPECT_TRUE(es.server.Requests("POST", "/_bulk").empty());
+  // Flush covers what the worker holds, and an entry may still be in the queue at the first call,
+  // so the call is repeated until both have been acknowledged.
+  ASSERT_TRUE(es.server.WaitFor([&](auto&) {
+    hook->Flush();
+    return hook->Stats().indexed == 2;
+  }));
+  EXPECT_EQ(es.Messages(), (std::multiset<std::string>{"m1", "m2"}));
+}
+
+TEST_F(ElasticSinkTest, CancelSendsWhatIsLeftAndEndsDelivery) {
+  auto f = Factory(HeldSettings(es.server.Url()));
+  ASSERT_TRUE(f);
+  auto hook = Hook(*f);
+  std::multiset<std::string> want;
+  for (int i = 0; i < 25; ++i) {
+    Mod("a").Info("entry {}", i);
+    want.insert("entry " + std::to_string(i));
+  }
+  hook->Cancel();
+  EXPECT_EQ(es.Messages(), want);
+  auto st = hook->Stats();
+  EXPECT_EQ(st.queued, 25u);
+  EXPECT_EQ(st.indexed, 25u);
+  EXPECT_EQ(st.failed, 0u);
+  EXPECT_EQ(st.dropped, 0u);
+
+  // The logger still has the hook, but no worker is left to send the entry.
+  Mod("a").Info("late");
+  std::this_thread::sleep_for(100ms);
+  EXPECT_EQ(es.Messages(), want);
+  EXPECT_EQ(hook->Stats().indexed, 25u);
+}
+
+// Both hooks must be stopped while the client can still send, or their last entries are lost.
+TEST_F(ElasticSinkTest, ExitHandlersDeliverWhatIsLeftAndStopTheClient) {
+  auto f = Factory(HeldSettings(es.server.Url()));
+  ASSERT_TRUE(f);
+  auto hook = Hook(*f);
+  Logger lg;
+  lg.SetOutput([](std::string_view) {});
+  auto hook2 = Hook(*f, lg);
+  Mod("a").Error("one");
+  Log(lg, {{"module", Value("b")}}).Error("two");
+  EXPECT_FALSE(f->client()->Stopped());
+  exit_logger.RunExitHandlers();
+  EXPECT_EQ(es.Messages(), (std::multiset<std::string>{"one", "two"}));
+  EXPECT_EQ(hook->Stats().indexed, 1u);
+  EXPECT_EQ(hook2->Stats().indexed, 1u);
+  EXPECT_TRUE(f->client()->Stopped());
+  EXPECT_FALSE(f->Query("logs", "", "", "", "", Time::Now(), Time::Now(), 0, 0, nullptr));
 }
 
 TEST_F(ElasticSinkTest, DeadServerNeverStallsLogging) {
